GetEnvInt ignores whatever follows the leading digits, but the tests barely check this for realistic values such as decimals, exponents, digit grouping or numbers at the int32_t limits. Cover those, and confirm that the log still shows the full text of a value read only in part.

GetEnvInt reads an optional sign and the longest run of digits, and its contract says that anything after the digits is ignored. In the table, "12abc" giving 12 and "0x10" giving 0 exercise that rule. Neither is what people tend to type by mistake: a decimal, an exponent, a grouped thousand or two numbers separated by a space. A parser that rounded "2.9" to 3 or understood "1e3" as 1000 would still satisfy both rows, although it would break the contract and change a setting without warning.

The cases belong in the existing table, because it already pairs a raw value with its result. "2.9" must give 2, "1e3" and "1,000" must give 1, "8 9" must give 8, and "-12abc" must keep its sign and give -12. I also want trailing text combined with the int32_t limits, because the range check has to apply to the digits alone. So "-2147483648.5" gives the minimum, while "2147483648kb" gives kDefault, since its digits do not fit even though the suffix is ignored.

The log matters for the same values. The caller receives only the integer, so someone who set the variable to "2.9" can learn what was really read only from the GetEnv line. The log test for "abc" shows that the raw text survives when the result falls back to 3, but a value that is partly accepted takes a different path: there is a parsed number that could be logged in its place. I add a separate log test instead of a second read in the "abc" test, because then each test keeps a single expected line. With "2.9" it expects a result of 2 and exactly one message ending in "= 2.9". Its default is 99, so a fallback cannot pass for the parsed result.

Nothing in the library has to change, since these results follow from the documented contract. The new log test uses the GetEnvLogTest fixture like its neighbours, so it probably depends on the same process setup for the capture as they do. I leave the present rows and expectations as they are.

@@ -36,6 +36,15 @@
       {"\t\n13", 13},
       {"+5", 5},
       {"12abc", 12},
+      // No fraction, exponent or digit grouping is understood, and the range check applies to the
+      // leading digits alone.
+      {"-12abc", -12},
+      {"2.9", 2},
+      {"1e3", 1},
+      {"1,000", 1},
+      {"8 9", 8},
+      {"-2147483648.5", std::numeric_limits<int32_t>::min()},
+      {"2147483648kb", kDefault},
       {"0x10", 0},
       {"007", 7},
       {"abc", kDefault},
@@ -119,6 +128,14 @@
   EXPECT_EQ(capture_->Messages(), std::vector<std::string>{"[Env] GetEnv: VORN_TEST_ENV_VALUE = "});
 }
 
+TEST_F(GetEnvLogTest, GetEnvIntLogsWholeTextOfPartlyReadValue) {
+  setenv(kVar, "2.9", 1);
+  EXPECT_EQ(GetEnvInt(kVar, 99), 2);
+  // The caller gets only the 2, so the ignored ".9" has to show in the log line.
+  EXPECT_EQ(capture_->Messages(),
+            std::vector<std::string>{"[Env] GetEnv: VORN_TEST_ENV_VALUE = 2.9"});
+}
+
 TEST_F(GetEnvLogTest, GetEnvIntLogsThroughGetEnvEvenWhenDefaulted) {
   setenv(kVar, "abc", 1);
   EXPECT_EQ(GetEnvInt(kVar, 3), 3);
